When two UucpLock objects in one process lock the same device, both get Taken, but they do not really share the lock. The second replaces the first one's lock file, and whichever releases first deletes the file while the other still counts on it. Other serial programs then see the device as free. The lock file should stay in place until the last holder in the process releases it, even when the lock folder was given through different links. Acquiring and releasing from several threads should be safe too. A leftover file that happens to carry our PID must still be replaced.

The lock file identifies its owner only by PID, and that is enough between processes. Inside one process it is not, because every UucpLock object writes the same number. When TryAcquire reads its own PID from the lock file, it cannot tell whether another object in this process is using the lock or whether a dead process once had the same PID. The present code always assumes the second case.

A concrete run shows the damage. Say the process has PID 4242 and a first object holds LCK..ttyUSB0 in /run/lock. A second object calls Acquire for the same device. It reads 4242, which equals self, so the Busy branch does not apply. Linking its own file in fails because the name exists, the second look gives now as 4242, and the file is unlinked. The next attempt links a fresh file and returns Taken. There was also a short moment in which no lock file existed at all.

The worse part comes at release. When the second object calls Release, ReadOwner(path_) returns 4242, which equals getpid(), so the file is unlinked. The first object still has its path_ set and its user still has the device open, but the folder no longer says so. Another serial program that looks there finds nothing and may start talking to the same instrument. Nothing in the first object notices this.

This is not far-fetched for the caller. CommPort refuses a device when Acquire returns Busy, and it also calls uucpLock_.Release() itself. Probably one such call follows an open that fails after the lock was obtained. If so, a second port object that merely tries a device already open in this process, and fails, takes the first port's lock file away with it.

One way out would be to return Busy when this process already holds the device. I decide against it, because callers get Taken for that case today, and CommPort would begin to refuse opens that it now lets through to the device. The purpose of this lock is to keep other programs away, not to arbitrate between parts of our own program. Sharing the file keeps the result as it is and repairs only how long the file lives.

So the process needs its own record of which lock files it holds and how many UucpLock objects use each one. I put that in a small class, HeldLocks, in the anonymous namespace: a map from lock path to a count, and a mutex. UucpLock itself needs no new member, since path_ already names the entry an object belongs to. The rule is simple: an object whose path_ is set accounts for exactly one in the count. Both places that return Taken call Add, and Release calls Remove.

With the record in place, the ambiguous case splits cleanly. If holder equals self and HeldLocks contains the path, TryAcquire adds one to the count, sets path_ and returns Taken without touching the file. If holder equals self but the path is not recorded, the file is a leftover from an earlier process with our PID, and the existing route of unlinking and linking again still handles it. In the run above, the count for the file goes from 1 to 2 on the second Acquire and back to 1 on the second object's Release. The file stays, and the first object's Release brings the count to 0 and unlinks it.

Both conditions are needed for sharing. Suppose someone clears the folder while the first object holds the lock. The path is still recorded, but the holder reads as 0, so the second object goes on to link a new file, and the count becomes 2. The device is locked again for both of them. If another live program's PID has appeared in the file instead, the result is Busy with that PID in owner_, just as before. The same check covers a forked child: it inherits the record, but its own PID differs from the one in the file, so it does not join its parent's lock.

The map key has to be the same for every spelling of the folder. A lock folder is often reachable by two names, for instance when /var/lock is a link to /run/lock. With the plain string as the key, two objects using those two names would miss each other and fall back to the replacing behaviour. The LockPath helper therefore resolves the folder with std::filesystem::canonical and then appends FileName(devicePath), which already follows links on the device side. When the folder cannot be resolved, for example because it is missing, LockPath uses the string as given, so the path is the one built today.

Threads are the other half of the problem. The temporary name is LTMP. followed by the PID, so two threads that lock different devices in one folder use the same temporary file. One of them can unlink it before the other has linked it, and the other then fails to get its lock for no good reason. Holding the HeldLocks mutex from before the temporary file is used until TryAcquire returns rules this out, and it also keeps the count and the file in step. A per-call temporary name would cure the collision, but it would leave the gap between reading the owner and updating the count.

The order of locking needs care. TryAcquire calls Release() first, and Release takes the same mutex, which is not recursive. The guard in TryAcquire is therefore created after that call, when Release has already let go of it. The time spent under the mutex is a handful of small file operations, and the attempt loop is bounded at three, so a waiting thread is not held up for long.

Lifetime is a further trap. A UucpLock with static storage is constructed before the record is first used, so an ordinary function-local static would be destroyed before that object's destructor calls Release. Instance() therefore allocates the record once and never destroys it. It stays reachable through a static pointer, and it holds no resource that matters at exit, because removing lock files remains the job of each UucpLock.

A test should take the same device with two objects, expect Taken from both, release one and check that the file still exists with our PID, then release the other and check that it is gone. The order of release should be tried both ways. A second case should give the folder once directly and once through a symbolic link. A third should write our own PID into the file by hand with no object holding it, and expect Taken followed by removal on release. A threaded case with several devices in one folder should expect Taken for each of them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace chromalyst {
@@ -17,6 +19,38 @@
 // A lock file without a readable PID is taken for one being written until it
 // is this old; then it counts as left behind.
 constexpr auto UnreadableGrace = std::chrono::seconds(10);
+
+// The lock files this process holds, each with the number of UucpLocks that
+// share it. The file carries only our PID; this tells a lock still in use here
+// from one left behind by a dead process that had the same PID.
+class HeldLocks {
+ public:
+  // Never destroyed: a UucpLock with static storage may be released after the
+  // other statics are gone.
+  static HeldLocks& Instance() {
+    static HeldLocks* const instance = new HeldLocks;
+    return *instance;
+  }
+
+  // To be locked around the calls below and the file work that goes with them,
+  // so that the count and the file change together.
+  std::mutex& Mutex() { return mutex_; }
+
+  bool Contains(const std::string& lockPath) const { return users_.contains(lockPath); }
+
+  void Add(const std::string& lockPath) { ++users_[lockPath]; }
+
+  // True when the last user is gone and the file has to go too.
+  bool Remove(const std::string& lockPath) {
+    if (--users_[lockPath] > 0) return false;
+    users_.erase(lockPath);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> users_;
+};
 
 std::string PidText(pid_t pid) {
   char text[16];
@@ -51,6 +85,16 @@
   return std::chrono::system_clock::now() - modified > UnreadableGrace;
 }
 
+// The lock file for a device. Links in the folder are followed, so that one
+// file has one name in HeldLocks; a folder that does not resolve is used as
+// given.
+std::string LockPath(const std::string& directory, const std::string& devicePath) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(directory, ec);
+  const std::string folder = ec ? directory : real.string();
+  return folder + "/" + UucpLock::FileName(devicePath);
+}
+
 }  // namespace
 
 std::string UucpLock::FileName(const std::string& devicePath) {
@@ -76,13 +120,23 @@
 UucpLock::Result UucpLock::TryAcquire(const std::string& directory, const std::string& devicePath) {
   Release();
   owner_ = 0;
-  const std::string lockPath = directory + "/" + FileName(devicePath);
+  const std::string lockPath = LockPath(directory, devicePath);
   const pid_t self = getpid();
+  // Only now: Release() above locks the same mutex.
+  HeldLocks& held = HeldLocks::Instance();
+  const std::lock_guard guard(held.Mutex());
   // Written whole under a private name, then linked in: no one ever reads a
-  // half-written lock of ours.
+  // half-written lock of ours. The name is private to the process; between
+  // our own threads the mutex keeps it apart.
   const std::string temp = directory + "/LTMP." + std::to_string(self);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const pid_t holder = ReadOwner(lockPath);
+    if (holder == self && held.Contains(lockPath)) {
+      // Another UucpLock of this process holds it: share the file as it is.
+      held.Add(lockPath);
+      path_ = lockPath;
+      return Result::Taken;
+    }
     if (holder != 0 && holder != self && Alive(holder)) {
       owner_ = holder;
       return Result::Busy;
@@ -103,11 +157,13 @@
     const int linkError = errno;
     unlink(temp.c_str());
     if (linked == 0) {
+      held.Add(lockPath);
       path_ = lockPath;
       return Result::Taken;
     }
     if (linkError != EEXIST) return Result::NotTaken;
     // Held: by the living (next look says Busy) or left behind by the dead.
+    // Our own PID counts as left behind: a lock in use here was shared above.
     const pid_t now = ReadOwner(lockPath);
     if (now != 0 && Alive(now) && now != self) continue;
     if (now != 0 || OldEnough(lockPath)) unlink(lockPath.c_str());
@@ -117,7 +173,10 @@
 
 void UucpLock::Release() {
   if (path_.empty()) return;
-  if (ReadOwner(path_) == getpid()) unlink(path_.c_str());
+  HeldLocks& held = HeldLocks::Instance();
+  const std::lock_guard guard(held.Mutex());
+  // The file stays until the last UucpLock sharing it lets go.
+  if (held.Remove(path_) && ReadOwner(path_) == getpid()) unlink(path_.c_str());
   path_.clear();
 }
 
